The web preview promises that no cookie, cache entry or site storage survives from one preview to the next, but the view's tests do not check that promise. The fixture also mixes the load reports of all views a test opens, unless the test clears them itself, and even then a late report from an earlier view can land in the next one's record. Please cover two previews open side by side and one opened after another has closed: cookies, page storage, cached pages, history and the lifetime of the profile. The recorded progress and loading states should belong to the view opened last.

WebPreviewView describes itself as making its own off-the-record profile per view, so that no cookie, cache entry or site storage survives from one preview to the next. That is a strong statement about what the program does with the user's links, and it is the part of the view I want the tests to pin down. A change that made the views share one profile would break it quietly, because a single preview would look the same either way.

Before I can write such cases, the fixture needs attention, because these cases open several views in one test. Today open() hands every view bindings that append to the same two lists, m_progress and m_loading. Nothing in open() separates one view from the next. Each test that opens a second view and waits for its load to end has to remember to call m_loading.clear() first, and none of the places I am touching clears m_progress.

Consider two views opened in one test without a clear. The first reports loading true and then false, so m_loading is [true, false]. When the second is opened, the last entry is already false, and a wait for the end of the load would probably return before the second view has done anything. The progress list is no better: if the first run ended with 1.0 and the second begins with 0.1, the list holds 1.0 followed by 0.1 and is no longer sorted, although each view behaved correctly.

Clearing by hand solves only half of this. In the test of the lone picture, the picture's view is still alive when the second page is opened. If that view reported false after the clear, the report would land in the new record and look like the end of the second page's load. I do not claim that this happens today, but the bindings allow it, and two previews side by side are exactly what I want to test.

So open() itself starts the record anew. It clears both lists, takes the next value of a counter, m_opened, and lets each binding compare its own number with the counter before it appends. With two views the numbers are 1 and 2. Once the second is open, a late false from the first arrives with number 1 while m_opened is 2, so it is dropped. A report from the second has number 2 and is recorded.

I considered giving each view a record object of its own and returning it along with the view. That is cleaner in theory, but every test would then have to change how it holds its view and how it reads the lists. The tests ask about one load at a time, so a record that follows the view opened last is enough, and m_progress and m_loading keep their names and types.

With that in place, the manual clears directly before an open() are redundant, and I drop them in the failed-page, no-web-page, lone-picture and appearance tests. The lists are cleared before the view is constructed, so anything the constructor reports synchronously is still kept, as it was with the clear in front of open(). A clear is still right where a test starts a second load in the same view, because open() is not involved there. The new cookie test has one such place.

The first new case opens one page, waits, and opens another while the first view lives. The second record must begin with loading true, its progress must be sorted, and it must end at 1.0. The first view must still be at its own address and still hold its text, so a mix-up of the two pages would show as well.

The second case carries the main promise. The page at /keep sets a cookie through its response header and declares itself fresh for 3600 seconds. The first preview then writes another cookie from script, along with an entry in localStorage and one in sessionStorage. A check that the next preview has no cookie would mean little if cookies never worked, so I first load /div in the same preview and require its request to carry both served=1 and written=1.

After that, the same address is opened twice more: once beside the first preview and once after it has been closed. Both matter, since a shared profile would show in the first situation, while data kept on disk might show only in the second. The request must carry no cookie, the stored values must be empty, the history must hold one entry, and the request count must be 2 and then 3. If a cached copy answered the second preview, the count would stay at 1.

One detail needs care. The response sets served=1 again in every preview, so document.cookie in a later preview is rightly not empty. The clean evidence for that cookie is the request header, which is sent before the answer arrives. From script I therefore check only that the cookie written by hand is absent. To read the header, I look up the last request for the given path instead of the last request overall, because the engine may ask for other things, such as an icon, in between.

I do not add a matching positive check for storage or for the cache. Whether the view's settings give a page local storage, and whether its profile keeps a cache in memory, still has to be checked, and the header promises neither. Empty storage and a fresh request are right in any of those arrangements, so the checks follow from the promise alone. They are weaker than the cookie check for that reason, and I accept that.

The third case looks at the profiles directly. Two open views must have different profiles, and both must be off the record. The header also says that the page is deleted before its profile, so I record the destroyed signals of the first view's page and profile and expect the order page, profile. The second view must still answer a script after the first is gone, and its own profile must go when it is closed. The list and the receiver of the signals are declared before the views, so they outlive them even if an assertion ends the test early.

None of this needs a change in the program or in the loopback server. The server already records the headers of each request and can send extra ones, and the view already exposes its profile and page for tests. The cost is a handful of extra page loads in a run, which I think is fair for covering a promise that the view's design rests on.

@@ -89,12 +89,25 @@
         return bytes;
     }
 
+    // Opens a view and starts the record of its load anew: a report of a view opened earlier,
+    // which may still live, is not mixed into it.
     std::unique_ptr<WebPreviewView> open(const QString &urlString,
                                          std::chrono::milliseconds timeout = 15000ms)
     {
+        m_progress.clear();
+        m_loading.clear();
+        const int number = ++m_opened;
         WebViewBindings bindings {
-            .progress = [this](double progress) { m_progress.append(progress); },
-            .isLoading = [this](bool loading) { m_loading.append(loading); },
+            .progress =
+                [this, number](double progress) {
+                    if (number == m_opened)
+                        m_progress.append(progress);
+                },
+            .isLoading =
+                [this, number](bool loading) {
+                    if (number == m_opened)
+                        m_loading.append(loading);
+                },
         };
         auto view = std::make_unique<WebPreviewView>(
             urlString, std::move(bindings),
@@ -125,9 +138,23 @@
         return result;
     }
 
+    // A header of the last request for `path`; empty when it had none or there was no request.
+    QByteArray lastHeader(const QString &path, const QByteArray &name) const
+    {
+        const auto &requests = m_server.requestDetails();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == path)
+                return it->header(name);
+        }
+        return {};
+    }
+
     test::LoopbackHttpServer m_server;
+    // What the view opened last has reported.
     QList<double> m_progress;
     QList<bool> m_loading;
+    // How many views the test has opened.
+    int m_opened = 0;
 };
 
 TEST_F(WebPreviewViewTest, ProgressRisesAndTheFinishedLoadEndsLoading)
@@ -155,7 +182,6 @@
     }
     {
         SCOPED_TRACE("a refused connection");
-        m_loading.clear();
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
@@ -165,7 +191,6 @@
     }
     {
         SCOPED_TRACE("a server that never answers is stopped after the time-out");
-        m_loading.clear();
         // The server answers after 20 s: a load that ends well before is one the view's own
         // time-out of 1 s stopped.
         auto view = open(m_server.url(u"/slow"_s).toString(), 1000ms);
@@ -176,7 +201,6 @@
 TEST_F(WebPreviewViewTest, AnAddressThatIsNoWebPageLoadsNothing)
 {
     for (const QString &text : { u"not a link"_s, u"file:///etc/passwd"_s, u"  "_s }) {
-        m_loading.clear();
         auto view = open(text);
         int starts = 0;
         QObject::connect(view->page(), &QWebEnginePage::loadStarted, view.get(),
@@ -206,7 +230,6 @@
         5000))
         << js(*picture, u"document.images[0].getBoundingClientRect().width"_s).toInt();
 
-    m_loading.clear();
     auto page = open(m_server.url(u"/div"_s).toString());
     ASSERT_TRUE(waitForLoadEnd());
     // The view sent its fitting script when the load ended, before these: the page runs them
@@ -224,7 +247,6 @@
         palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xec, 0xec, 0xec));
         palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
         QApplication::setPalette(palette);
-        m_loading.clear();
         auto page = open(m_server.url(u"/div"_s).toString());
         ASSERT_TRUE(waitForLoadEnd());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -364,6 +386,95 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST_F(WebPreviewViewTest, ASecondPreviewBesideTheFirstReportsItsOwnLoad)
+{
+    auto first = open(m_server.url(u"/div"_s).toString());
+    ASSERT_TRUE(waitForLoadEnd());
+    auto second = open(m_server.url(u"/page"_s).toString());
+    ASSERT_TRUE(waitForLoadEnd());
+    ASSERT_FALSE(m_progress.isEmpty());
+    EXPECT_TRUE(m_loading.first());
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end())) << "progress only rises";
+    EXPECT_EQ(m_progress.last(), 1.0);
+    EXPECT_EQ(second->page()->title(), u"Page"_s);
+    // The first preview keeps its page.
+    EXPECT_EQ(first->page()->url(), m_server.url(u"/div"_s));
+    EXPECT_EQ(js(*first, u"document.getElementById('d').textContent"_s).toString(), u"only"_s);
+}
+
+TEST_F(WebPreviewViewTest, NoCookieStorageOrCacheEntryReachesAnotherPreview)
+{
+    m_server.serve(u"/keep"_s,
+                   { .body = "<html><body><p>Keep</p></body></html>",
+                     .contentType = "text/html",
+                     .headers = { { "Set-Cookie", "served=1; Path=/" },
+                                  { "Cache-Control", "max-age=3600" } } });
+    const QString address = m_server.url(u"/keep"_s).toString();
+    auto first = open(address);
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(m_server.requestCount(u"/keep"_s), 1);
+    js(*first, u"document.cookie = 'written=1; path=/'; document.cookie"_s);
+    js(*first, u"localStorage.setItem('kept', 'yes'); sessionStorage.setItem('kept', 'yes'); 1"_s);
+    // Within the preview both cookies are kept: its next request carries them.
+    m_loading.clear();
+    first->page()->load(m_server.url(u"/div"_s));
+    ASSERT_TRUE(waitForLoadEnd());
+    const QByteArray cookies = lastHeader(u"/div"_s, "Cookie");
+    EXPECT_TRUE(cookies.contains("served=1")) << cookies.constData();
+    EXPECT_TRUE(cookies.contains("written=1")) << cookies.constData();
+
+    const auto expectUntouched = [&](WebPreviewView &view, int requests) {
+        EXPECT_EQ(m_server.requestCount(u"/keep"_s), requests) << "the page came from a cache";
+        const QByteArray sent = lastHeader(u"/keep"_s, "Cookie");
+        EXPECT_TRUE(sent.isEmpty()) << sent.constData();
+        // The answer sets its own cookie anew; the one the first page wrote is not there.
+        EXPECT_FALSE(js(view, u"document.cookie"_s).toString().contains(u"written"_s));
+        EXPECT_EQ(js(view, u"localStorage.getItem('kept') || ''"_s).toString(), QString());
+        EXPECT_EQ(js(view, u"sessionStorage.getItem('kept') || ''"_s).toString(), QString());
+        EXPECT_EQ(view.page()->history()->count(), 1);
+    };
+    {
+        SCOPED_TRACE("beside the first preview");
+        auto second = open(address);
+        ASSERT_TRUE(waitForLoadEnd());
+        expectUntouched(*second, 2);
+    }
+    first.reset();
+    {
+        SCOPED_TRACE("after the first preview");
+        auto third = open(address);
+        ASSERT_TRUE(waitForLoadEnd());
+        expectUntouched(*third, 3);
+    }
+}
+
+TEST_F(WebPreviewViewTest, EachPreviewHasItsOwnProfileThatGoesAfterItsPage)
+{
+    // Declared before the views, so that they outlive them.
+    QStringList gone;
+    QObject watcher;
+    auto first = open(m_server.url(u"/div"_s).toString());
+    ASSERT_TRUE(waitForLoadEnd());
+    auto second = open(m_server.url(u"/div"_s).toString());
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_NE(first->previewProfile(), second->previewProfile());
+    EXPECT_TRUE(first->previewProfile()->isOffTheRecord());
+    EXPECT_TRUE(second->previewProfile()->isOffTheRecord());
+
+    QObject::connect(first->previewPage(), &QObject::destroyed, &watcher,
+                     [&gone] { gone << u"page"_s; });
+    QObject::connect(first->previewProfile(), &QObject::destroyed, &watcher,
+                     [&gone] { gone << u"profile"_s; });
+    first.reset();
+    EXPECT_EQ(gone, (QStringList { u"page"_s, u"profile"_s }));
+
+    // The other preview goes on until it is closed itself.
+    EXPECT_EQ(js(*second, u"document.getElementById('d').textContent"_s).toString(), u"only"_s);
+    QPointer<QWebEngineProfile> profile = second->previewProfile();
+    second.reset();
+    EXPECT_TRUE(profile.isNull());
+}
+
 TEST_F(WebPreviewViewTest, ClosingTheViewEndsItsPageAndRenderer)
 {
     m_server.serve(u"/sound"_s,
